The blank-groove comparison in the GroovePitch tests only ever cuts in blocks of 32 frames. That size divides the revolution exactly, so no block crosses the end of a turn, and the engine's largest block of 33 frames is never tried there. The comparison also skips the last few frames of its drive and checks only radius and half-width. Please make it cover the largest block size as well, include the final short block, and compare the delayed drive and groove spacing too. It should share the fixture's block-feeding code instead of repeating it. The other tests should keep their results.

The last test in this file claims that a blank groove laid as the cut reaches it gives, sample for sample, the same cut as one laid whole at its start. The claim depends on timing: cells must be written before the block that reads them. So the block boundaries matter, and the present test tries only one arrangement of them. Every call to process there takes exactly 32 frames.

The revolution is 64000 frames, because the test describes 32000 frames as half a turn. 32 divides 64000 exactly 2000 times. Each compared pass begins right after startBlankGroove, so a block ends on frame 63999 and the next begins on frame 64000. No block contains frames from both sides of that boundary, and that is where laying ahead is most likely to be off by a few cells.

The engine's limit, maxModelBlockFrames, is 33, and it suits this purpose well. In blocks of 33, the first 1939 blocks cover frames 0 to 63986, and the next one covers frames 63987 to 64019. That block starts inside the first turn and ends in the second. It is also the longest block the engine's work arrays are sized for, so one extra size covers both the crossing and the upper limit.

The present test has a smaller gap as well. Its inner loop runs while first + 32 <= frames, so an incomplete final block is dropped. The full drive has 2 * 64000 + 5000 = 133000 frames. The last block processed starts at 132960 and ends at 132991, which leaves eight frames that are neither cut nor compared. The fixture's cut() handles that case correctly by taking the smaller of 32 and the remaining frames.

That difference comes from duplication. cut() has its own loop, and the last test has two more: one to build up used histories and one to compare. Each has its own local arrays of length 32. Supporting 33 frames by enlarging those arrays would leave three loops to maintain, and the comparison would still need its tail handled separately.

I therefore want one function that feeds a drive to any GroovePitch and returns what came out. It takes the instance, the drive by value, the Placement of the first block and the block size. Taking the drive by value matters because process writes the delayed drive over its input. The caller keeps its own copy, and the modified one becomes part of the result. It needs nothing else from the fixture, so it can be a free function beside it.

Placement holds two references, to the side and the geometry, and it cannot be reassigned as a whole. It can still be copied, and its samplePosition can be advanced by the number of frames just cut. For full blocks of 32 from position 0 this gives 0, 32, 64 and so on, the same positions the present loops compute from first.

I prefer to write radius and half-width straight into vectors sized to the drive, rather than into local arrays that are then copied. The arrays are the reason 32 is fixed in the present code: w[32] and r[32] would be too short for a block of 33. With the vectors, each block gets a pointer at its own offset, and there is no second constant to keep in step with the block size.

cut() keeps its signature and its accumulating behaviour. It calls the shared function with the fixture's pitch and 32 frames per block, then appends the results to radius, halfWidth, spacing and delayed. I considered making cut() return its results instead, but that would change the other tests without strengthening them. For 128001 frames the shared loop still makes 4000 full blocks and one of a single frame, so spacing still gains 4001 entries.

In the comparison itself I add the delayed drive and the spacing. A difference in laying could in principle leave radius and half-width alone and still disturb something else that process produces. Both instances have the same preparation and receive the same frames, and the delay and the spacing should not depend on when the blank groove is laid. The comparison should therefore be exact, as it already is for the other two outputs. Spacing is recorded once per block, so it can be compared as a whole vector, while the per-frame values are checked in a loop that can name the failing frame.

The used histories before the first compared start must stay. The present loop feeds whole blocks while first is below 5000, which makes 157 blocks or 5024 frames. The shared function feeds exactly 5000, ending with a block of eight. The exact count has no significance here. What matters is that both instances receive the same frames, and that the fixture's pitch has already had a blank groove while the other has not.

For each block size I keep the two passes in their present order: half a turn, so that the next start interrupts a groove still being laid, and then the full drive, which runs past two turns. In blocks of 33 the half turn ends with a short block, because 969 full blocks cover 31977 frames and 23 remain. The full drive ends with ten frames after 4030 full blocks. In blocks of 32 the full drive now ends with the eight frames that are skipped today.

The second block size reuses the same two instances, so its first start follows a complete run over more than two turns. That is simply another used history, and it is the same for both. Building new instances for each size would lose that and gain nothing, since both instances restart with startBlankGroove before every pass. Only the reference instance calls finishBlankGroove, which is the one intended difference between them.

The test cannot show that a cut in blocks of 33 equals one in blocks of 32, and I do not want it to claim so. It pins down that lazy and whole laying agree at each size. A failure should name the block size and the length of the pass, so I add a trace with both, and each per-frame check reports its frame number. The comment above the test and the description at the top of the file also need to mention the two block sizes and the shared function.

@@ -3,9 +3,11 @@
  * come back. The fixture prepares the pitch at 48 kHz and 45 rpm and starts a blank groove; cut()
  * then feeds it blocks and gathers the results, so that tests can compare frames a revolution
  * apart or spacings at chosen blocks. A fake coarse set supplies the marker answers used in sync
- * mode. The last test drives two instances side by side instead, without cut().
+ * mode. The last test compares two instances instead: it calls cutOn(), the function under cut(),
+ * for each of them, in blocks of two sizes.
  */
 #include "engine/cutting/GroovePitch.h"
+#include "engine/dsp/ModelBlock.h"
 
 #include "tests/engine/cutting/CutTestSupport.h"
 #include "tests/engine/cutting/FakeCoarseSet.h"
@@ -14,12 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace enginetest;
 
 namespace
 {
+// What one call of cutOn() gives: a radius, a half-width and a delayed drive per frame, but one
+// spacing per block, so an index into spacing is a block number.
+struct CutResult
+{
+    std::vector<double> radius, halfWidth, spacing;
+    std::vector<StereoFrame> delayed;
+};
+
+// Cuts the drive with the given instance in blocks of blockFrames; where places the first block,
+// and the others follow on from it.
+CutResult cutOn (GroovePitch& cutter, std::vector<StereoFrame> drive, GroovePitch::Placement where, int blockFrames)
+{
+    CutResult result;
+    result.radius.resize (drive.size());
+    result.halfWidth.resize (drive.size());
+    for (std::size_t first = 0; first < drive.size(); first += (std::size_t) blockFrames)
+    {
+        // The last block may be short: in blocks of 32, 128001 frames make 4000 full blocks and one
+        // of a single frame.
+        const int n = (int) std::min ((std::size_t) blockFrames, drive.size() - first);
+        // process writes the delayed drive over its input, so cutOn() takes the vector by value
+        // and hands it back once all blocks are through.
+        cutter.process (drive.data() + first, result.halfWidth.data() + first, result.radius.data() + first, n, where);
+        result.spacing.push_back (cutter.grooveSpacing);
+        where.samplePosition += n;
+    }
+    result.delayed = std::move (drive);
+    return result;
+}
+
 struct GroovePitchFixture : ::testing::Test
 {
     static constexpr double fs = 48000.0;
@@ -30,26 +63,15 @@
         pitch.startBlankGroove (geometry.grooveWidth, geometry.land, geometry.samplesPerRevolution);
     }
 
-    // Cuts the frames in blocks of 32 and keeps the radius, the half-width and the delayed
-    // drive of every frame.
+    // Cuts the frames with the fixture's pitch in blocks of 32 and adds the results to those of
+    // the calls before.
     void cut (std::vector<StereoFrame> drive, bool manual, double fixedPitch, std::int64_t start = 0)
     {
-        for (std::size_t first = 0; first < drive.size(); first += 32)
-        {
-            // The last block may be short: 128001 frames make 4000 full blocks and one of a single
-            // frame.
-            const int n = (int) std::min<std::size_t> (32, drive.size() - first);
-            double w[32], r[32];
-            const GroovePitch::Placement where { side, geometry, manual, start + (std::int64_t) first, fixedPitch };
-            // process writes the delayed drive over its input, so cut() takes the vector by value
-            // and stores it once all blocks are through.
-            pitch.process (drive.data() + first, w, r, n, where);
-            radius.insert (radius.end(), r, r + n);
-            halfWidth.insert (halfWidth.end(), w, w + n);
-            // One entry per block, not per frame: an index into spacing is a block number.
-            spacing.push_back (pitch.grooveSpacing);
-        }
-        delayed.insert (delayed.end(), drive.begin(), drive.end());
+        const CutResult result = cutOn (pitch, std::move (drive), { side, geometry, manual, start, fixedPitch }, 32);
+        radius.insert (radius.end(), result.radius.begin(), result.radius.end());
+        halfWidth.insert (halfWidth.end(), result.halfWidth.begin(), result.halfWidth.end());
+        spacing.insert (spacing.end(), result.spacing.begin(), result.spacing.end());
+        delayed.insert (delayed.end(), result.delayed.begin(), result.delayed.end());
     }
 
     CutSide geometry = side45At48k();
@@ -167,48 +189,44 @@
 }
 
 // A blank groove laid as the cut reaches it cuts, sample for sample, what one laid whole at
-// its start cuts, over stale histories and through a second start mid-revolution.
+// its start cuts, over stale histories, through a second start mid-revolution and in blocks
+// that run across the end of the revolution.
 TEST_F (GroovePitchFixture, ABlankGrooveLaidAheadOfTheCutCutsAsOneLaidWhole)
 {
     GroovePitch whole;
     whole.prepare (fs, 45.0, 0.5);
     const auto drive = seededDrive (7, 2 * revolution + 5000, fs);
+    const std::vector<StereoFrame> opening (drive.begin(), drive.begin() + 5000);
+    // Stops after 32000 frames, half a turn, so the start that follows it interrupts a groove still
+    // being laid. The whole drive runs over two turns, beyond the blank groove and into grooves cut
+    // in the same pass.
+    const std::vector<StereoFrame> halfTurn (drive.begin(), drive.begin() + revolution / 2);
+    const GroovePitch::Placement where { side, geometry, true, 0, 0.0 };
     // Leaves both instances with used histories before the compared starts. Nothing is compared
     // here, since only the fixture's pitch has had a blank groove so far.
     for (auto* p : { &pitch, &whole })
-        for (std::size_t first = 0; first < 5000; first += 32)
+        cutOn (*p, opening, where, 32);
+    // Blocks of 32 divide the revolution, so none of them reaches across its end. The engine's
+    // largest block, 33 frames, does: one block covers the frames 63987 to 64019.
+    for (const int blockFrames : { 32, maxModelBlockFrames })
+        for (const auto* part : { &halfTurn, &drive })
         {
-            StereoFrame d[32];
-            double w[32], r[32];
-            std::copy_n (drive.begin() + (std::ptrdiff_t) first, 32, d);
-            p->process (d, w, r, 32, { side, geometry, true, (std::int64_t) first, 0.0 }); // stale history
+            SCOPED_TRACE (::testing::Message() << part->size() << " frames in blocks of " << blockFrames);
+            for (auto* p : { &pitch, &whole })
+                p->startBlankGroove (geometry.grooveWidth, geometry.land, geometry.samplesPerRevolution);
+            // Only this instance lays the rest of its blank groove at once; the other leaves it to
+            // the process calls that follow.
+            whole.finishBlankGroove();
+            const CutResult lazyCut = cutOn (pitch, *part, where, blockFrames);
+            const CutResult wholeCut = cutOn (whole, *part, where, blockFrames);
+            // Exact equality is meant: when the groove is laid must not change even the rounding.
+            for (std::size_t i = 0; i < part->size(); ++i)
+            {
+                ASSERT_EQ (lazyCut.radius[i], wholeCut.radius[i]) << "frame " << i;
+                ASSERT_EQ (lazyCut.halfWidth[i], wholeCut.halfWidth[i]) << "frame " << i;
+                ASSERT_EQ (lazyCut.delayed[i].left, wholeCut.delayed[i].left) << "frame " << i;
+                ASSERT_EQ (lazyCut.delayed[i].right, wholeCut.delayed[i].right) << "frame " << i;
+            }
+            ASSERT_EQ (lazyCut.spacing, wholeCut.spacing);
         }
-    for (int start = 0; start < 2; ++start)
-    {
-        pitch.startBlankGroove (geometry.grooveWidth, geometry.land, geometry.samplesPerRevolution);
-        whole.startBlankGroove (geometry.grooveWidth, geometry.land, geometry.samplesPerRevolution);
-        // Only this instance lays the rest of its blank groove at once; the other leaves it to the
-        // process calls that follow.
-        whole.finishBlankGroove();
-        // The first pass stops after 32000 frames, half a turn, so the second start interrupts a
-        // groove still being laid. The second pass runs over two turns, beyond the blank groove
-        // and into grooves cut in this pass.
-        const std::size_t frames = start == 0 ? (std::size_t) revolution / 2 : drive.size();
-        for (std::size_t first = 0; first + 32 <= frames; first += 32)
-        {
-            StereoFrame lazyDrive[32], wholeDrive[32];
-            double lazyW[32], lazyR[32], wholeW[32], wholeR[32];
-            std::copy_n (drive.begin() + (std::ptrdiff_t) first, 32, lazyDrive);
-            std::copy_n (drive.begin() + (std::ptrdiff_t) first, 32, wholeDrive);
-            pitch.process (lazyDrive, lazyW, lazyR, 32, { side, geometry, true, (std::int64_t) first, 0.0 });
-            whole.process (wholeDrive, wholeW, wholeR, 32, { side, geometry, true, (std::int64_t) first, 0.0 });
-            for (int i = 0; i < 32; ++i)
-            {
-                // Exact equality is meant: when the groove is laid must not change even the
-                // rounding.
-                ASSERT_EQ (lazyR[i], wholeR[i]) << "start " << start << " frame " << first + (std::size_t) i;
-                ASSERT_EQ (lazyW[i], wholeW[i]) << "start " << start << " frame " << first + (std::size_t) i;
-            }
-        }
-    }
-}
+}
